The price shortcut test can miss wrong conversions. With the plain field focused, it ignores the price field focused just before and tries only Ctrl+B. Its zero price "0,00" looks the same converted or not. Make such mistakes fail the test, for Ctrl+N as well.

Two of the checks that something stays unchanged are weaker than they look. With `other` focused, Ctrl+B is pressed and only `other` and `first` are compared. The price field that had the focus just before is `second`, and that is the field a faulty shortcut would most likely hit, for example one that remembers the last focused price field. If that happened, `second` would go from "11,90" to "14,16" and these lines would still pass. Ctrl+N is not pressed there at all.

The zero check has a different flaw. It sets "0,00", presses Ctrl+N and expects "0,00". Zero divided by 1.19 is still zero, and a converted price is written with two decimals, so a field that wrongly converts ends up with exactly the expected text. `ConvertPrice` is documented to return nothing when there is no price above 0, and the field then keeps its text. The input "0" can prove this: it has to stay "0", while a conversion would turn it into "0,00".

With `other` focused, I compare all three fields after Ctrl+B and again after Ctrl+N. Comparing only once, after both keys, would not be enough, because the two conversions can cancel out: "11,90" to gross gives "14,16", and back to net it gives "11,90" again. For the same reason `first` needs its own comparison between the two keys.

The zero case becomes a test of its own, which runs "0", "0,00" and an empty text through both shortcuts. Simply swapping "0,00" for "0" would be shorter, but it would lose an input that is covered today. An empty text holds no price above 0 either, so it should stay empty and not become "0,00". The conversion of "1" to "1,19" still needs the focus on `first`, so that `Focus` call has to stay ahead of it. The expectations follow the documented behaviour of the field, so only the tests need to change.

@@ -120,15 +120,31 @@
     QTest::keyClick(&dialog, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(other->text(), "10");
     EXPECT_EQ(first->text(), "10,00");
+    // The price field that had focus just before is not converted instead.
+    EXPECT_EQ(second->text(), "11,90");
+    // Checked after each key, as Ctrl+N could undo a wrong Ctrl+B.
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(other->text(), "10");
+    EXPECT_EQ(first->text(), "10,00");
+    EXPECT_EQ(second->text(), "11,90");
 
-    first->setText("0,00");
     Focus(first);
-    QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(first->text(), "0,00");
     first->setText("1");
     QTest::keyClick(&dialog, Qt::Key_B, Qt::ControlModifier);
     // The result always has two decimals after a comma: 1 becomes 1,19.
     EXPECT_EQ(first->text(), "1,19");
+}
+
+TEST_F(PriceFieldTest, CtrlNAndCtrlBKeepTextWithoutPriceAboveZero) {
+    Focus(first);
+    // A converted zero would read "0,00", so only the other two texts can show a wrong conversion.
+    for (const char* text : {"0", "0,00", ""}) {
+        first->setText(text);
+        QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(first->text(), text);
+        QTest::keyClick(&dialog, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(first->text(), text);
+    }
 }
 
 TEST(DigitsField, TakesDigitsOnly) {
